The repair benchmark works out its MB/s from the size of the whole image, whatever a search actually read. A search that ends early, or reads some sectors twice, therefore gets a wrong rate, and nothing in the output gives it away. Each search's result line should state how many reads it made and how much data they returned, and base its rate on that amount.

Both result lines compute their throughput as sectors * 2048.0 / 1e6 divided by the elapsed time, where sectors is drive.sectors(), the capacity of the image. That figure is an assumption about the searches and not a measurement of them. FullDisc reports no free blocks and no next writable address so that the searches run to the end of the disc, but main never checks that they did. If a change to the repair code made a search stop early, the benchmark would show a splendid speed-up under the label "full range".

For example, the full image has 48878592 sectors, about 100103 MB. Suppose the block search stops after 15264 reads of 32 sectors, which is 488448 sectors or about 1.00 GB, and takes 2.00 s. The present line prints 50052 MB/s. The new line prints 15264 reads, 1.00 GB and 500 MB/s, so both the true speed and the missing coverage are plain. If a search reads exactly every sector once in 200 s, both versions give 501 MB/s, so the rate for a true full pass does not shift.

The place to count is FullDisc. It already stands between MetadataRepair and the ImageDrive and already overrides individual commands, and UdfDriveWrapper is meant for exactly this, including counting a command. Overriding Read10 there leaves the repair code untouched. I could instead subtract the start of the metadata track from sectors, but that would still be an assumption and would miss an early stop or overlapping windows. Read10 counts only commands that return 0, because a failed read delivers no data that belongs in a rate. The counts are 64-bit, so repeated passes over the disc cannot overflow them.

The counts have to match the timed sections. repair.Open() and repair.LoadMap() probably read through the same drive before the clock starts, so main discards what has accumulated just before the first search. TakeCount returns the counts and clears them, and main calls it after each elapsed time is taken, so neither search inherits the other's reads. I keep the two results in variables and print them at the end, because the image line should still come first and the two result lines should still follow it in their present order. Both lines share one format, so a small Report function prints them. Padding the label to 30 characters keeps the time column where it is now.

The visible change is that each result line gains the number of reads and the gigabytes between the time and the rate. Anything that parses this output by position would have to be adapted. The labels, the found value and the exit codes stay as they are. No unit test is needed for a benchmark, but a run should show both searches near 100 GB. A much smaller amount means that a search did not cover the disc, and a clearly larger one means that it read some sectors more than once.

@@ -29,7 +29,37 @@
     return status;
   }
   uint32_t Write10(uint32_t, uint16_t, const uint8_t*) override { return 0x02072700; }
+  uint32_t Read10(uint32_t lba, uint16_t blocks, uint8_t* buffer) override {
+    const uint32_t status = target()->Read10(lba, blocks, buffer);
+    if (status == 0) {
+      ++count_.commands;
+      count_.sectors += blocks;
+    }
+    return status;
+  }
+
+  // The successful reads since the last call.
+  struct ReadCount {
+    uint64_t commands = 0;
+    uint64_t sectors = 0;
+  };
+  ReadCount TakeCount() {
+    const ReadCount taken = count_;
+    count_ = ReadCount();
+    return taken;
+  }
+
+ private:
+  ReadCount count_;
 };
+
+// Prints one search's line; the rate is that of the data it really read.
+void Report(const char* name, double seconds, const FullDisc::ReadCount& count, int found) {
+  const double bytes = static_cast<double>(count.sectors) * 2048.0;
+  std::printf("%-30s%8.2f s, %llu reads, %.2f GB (%.0f MB/s), found %d\n", name, seconds,
+              static_cast<unsigned long long>(count.commands), bytes / 1e9,
+              bytes / 1e6 / seconds, found);
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -61,17 +91,18 @@
   MetadataRepair repair(full, [](const std::string& m) { std::fputs(m.c_str(), stdout); });
   if (!repair.Open() || !repair.LoadMap()) return 1;
   uint32_t sectors = drive.sectors();
+  full.TakeCount();  // drops the reads made before the first search
   auto start = std::chrono::steady_clock::now();
   const bool found = repair.SearchMetadataBlock(32);
   const double block_search = Seconds(start);
+  const FullDisc::ReadCount block_reads = full.TakeCount();
   start = std::chrono::steady_clock::now();
   const int fsd = repair.RecoverFsdAndRoot();
   const double fsd_search = Seconds(start);
+  const FullDisc::ReadCount fsd_reads = full.TakeCount();
   std::printf("100 GB BD-R image, %u sectors\n", sectors);
-  std::printf("block search, full range:     %8.2f s (%.0f MB/s), found %d\n", block_search,
-              sectors * 2048.0 / 1e6 / block_search, found);
-  std::printf("FSD/root search, full range:  %8.2f s (%.0f MB/s), found %d\n", fsd_search,
-              sectors * 2048.0 / 1e6 / fsd_search, fsd);
+  Report("block search, full range:", block_search, block_reads, found);
+  Report("FSD/root search, full range:", fsd_search, fsd_reads, fsd);
   fs::remove_all(dir);
   return 0;
 }
